When a file name is already taken, the numbered variant is made by putting " (2)" or a higher number into it, whatever the length of the name. Windows accepts at most 255 characters in one path component, so a long name that is valid by itself gets numbered variants that no file can have, and the caller cannot find a free name. Numbered names should stay within that limit by giving up the end of the stem, keeping the number whole and the extension wherever it leaves room. Names that already fit must come out as they do today.

NumberedFileName builds its suffix from the number, finds the last dot of the last component and inserts the suffix there, or at the end if there is no such dot. It never looks at the length of what it returns. The suffix takes at least four characters, for " (2)", and up to thirteen for the largest uint32_t value. A name close to the limit for one component therefore becomes too long as soon as it is numbered.

That matters because the numbered name exists to rescue the case where the first name is taken. The log file code joins a directory and the result of this function to get the path it opens. If the plain name has 255 characters and is taken, number 2 already gives a name the file system refuses, and higher numbers are no shorter. Probably no log name comes near that length today, but the function accepts any name and should give a usable one back.

The stem is the right part to shorten. The number must survive whole, since it is what distinguishes one attempt from the next, and the extension tells other programs what the file is. Simply resizing the finished string, as TempName does with a whole path, would cut the extension first and then the number, so two attempts could end up identical. I also measure only the last component: kMaxPathChars counts a full path, whereas the caller adds its directory afterwards, so this function cannot apply that limit correctly. A separate kMaxNameChars of 255 says what is meant.

Take a name of 251 letters "a" followed by ".log", which is 255 characters. With number 2 the present lines return the 251 letters, " (2)" and ".log", which is 259 characters. With the new lines, the suffix and the extension take four characters each, so 247 remain for the stem and the result is exactly 255 characters. With number 10 the suffix takes five, so the stem keeps 246. "Setup.log" with number 2 gives "Setup (2).log" under both, because the shortening starts only when the component plus the suffix exceeds the limit.

A dot does not always start a real extension. For "a." followed by 253 letters "b", the text from the dot on has 254 characters, and no stem fits beside it and the suffix. I then treat the whole component as the stem, so the result is "a.", 249 letters "b" and " (2)", which is 255 characters again. Cutting from the end is better there than returning a name that cannot be used, and the subtraction that computes the remaining room cannot wrap below zero.

The strings are UTF-16, so a cut at a fixed position may fall between the two halves of a surrogate pair and leave a lone half in a file name. A small check moves the cut one unit back in that case, and the result is one character shorter than the limit. If the stem has room for a single unit and begins with a pair, the stem becomes empty, which still leaves a valid name made of the number and the extension.

Numbers 0 and 1 still return the name untouched, even if it is too long, since they stand for the name itself. Separators are still both the backslash and the slash, and a dot in a directory still does not count. One oddity remains: a long stem that already ends in " (2)" can be shortened back to the original name for number 2. That probably costs a caller only one more attempt, because number 3 gives a different name.

A test should pin the 255-character ".log" name with numbers 2 and 10, checking both the length and the ending. It should also cover a name that reaches exactly 255 characters with its number and so stays whole, the overlong text after a dot, a surrogate pair at the cut, and a long directory in front of a short name, which must not cause any shortening.

@@ -9,10 +9,19 @@
 // Paths go to system calls whose buffers hold 260 characters with the NUL.
 constexpr size_t kMaxPathChars = 259;
 
+// The file systems of Windows hold 255 characters in one path component.
+constexpr size_t kMaxNameChars = 255;
+
 std::u16string Ascii(const char* text) {
     std::u16string out;
     while (*text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text++)));
     return out;
+}
+
+// Whether a cut in front of `text[at]` would part a surrogate pair.
+bool PartsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
 // "<prefix><number as eight hexadecimal digits><suffix>" in `tempDir`.
@@ -24,6 +33,14 @@
     std::u16string name = tempDir + Ascii(tail.c_str());
     if (name.size() > kMaxPathChars) name.resize(kMaxPathChars);
     return name;
+}
+
+// Where the stem `name[start, end)` ends once it is cut to at most `room`
+// characters, a surrogate pair going as a whole.
+size_t CutStemEnd(const std::u16string& name, size_t start, size_t end, size_t room) {
+    if (end - start <= room) return end;
+    const size_t cut = start + room;
+    return cut > start && PartsPair(name, cut) ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -38,13 +55,19 @@
 
 std::u16string NumberedFileName(const std::u16string& name, uint32_t number) {
     if (number <= 1) return name;
-    std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string suffix = " (" + std::to_string(number) + ")";
     const size_t separator = name.find_last_of(u"\\/");
+    const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
     const size_t dot = name.rfind(u'.');
-    const size_t at = (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator))
-                          ? name.size()
-                          : dot;
-    return name.substr(0, at) + Ascii(suffix.c_str()) + name.substr(at);
+    size_t at = (dot == std::u16string::npos || dot < start) ? name.size() : dot;
+    size_t stemEnd = at;
+    if (name.size() - start + suffix.size() > kMaxNameChars) {
+        // Too long for one component: the stem gives way, not the number.
+        // An extension that leaves the stem no room counts as part of it.
+        if (name.size() - at + suffix.size() >= kMaxNameChars) at = name.size();
+        stemEnd = CutStemEnd(name, start, at, kMaxNameChars - suffix.size() - (name.size() - at));
+    }
+    return name.substr(0, stemEnd) + Ascii(suffix.c_str()) + name.substr(at);
 }
 
 bool SelfDeleteCommand(const std::u16string& systemDir, const std::u16string& path, std::u16string& command,
